Several checks in the template and asset tests still pass when the behaviour their comments describe is broken.

- A copy's references could still point into the original when OnCreate runs.
- The query for the whole content folder and the template query are judged by count alone.
- An empty reference that was saved is not checked after it is read back.
- A failed save is tried only with the first list element at fault, and saving the same asset once the bad reference is gone is untested.

Please make these checks catch such faults, without weakening any existing one.

The weakest check is the one on buddyPresentOnCreate. Its comment says that references have to be moved over to the copy before OnCreate runs, but the line below only expects a bool to be true. In the fixture, Walker sets that bool from buddy.IsPresent(), so it records that the buddy existed and not which object it was.

That difference matters because of how a copy is made. Component::Clone copies every field, and its references still point at the originals until the scene remaps them. An original inside a template is a perfectly present object. If the remapping came after OnCreate, buddy would refer to the template's Gun at that moment, IsPresent() would return true, and the check would pass. The comparisons above it would pass too, because they look at the references after Instantiate has returned, when the late remapping is finished.

To catch this, a component has to keep the addresses it saw during OnCreate. Walker belongs to the shared fixture, and I want this change to stay in one file, so I define a small component, CreateProbe, next to the template text. It has one object reference and one component reference, lists both in VisitFields so that they are remapped like any authored field, and stores what Get() returns for each when OnCreate runs. I want both kinds because RemapVisitor ends in TypedRefSlot::Remap, which looks objects up in one map and components in another.

The probe does not need to be known to the component registry. The test loads the walker template from its file as usual and then calls Add on the template root, so no JSON ever names the new type. The test sets the references with MakeRef to the template's own Gun and Walker, which is the state in which a reference loaded from the file would be.

I give the probe a test of its own and do not add it to the existing one. The comment after the existing loop says that the writer lists each visited field, so an extra component on that root would probably show up in the JSON compared there. The buddyPresentOnCreate check stays, since it still shows that the reference is set in time. Only its comment changes, so that it claims no more than the bool can prove and points to the test that tells the two Guns apart.

With concrete values, call the template's child T and the first copy's child C. If OnCreate ran too early, buddy would be T, the bool would be true and the present test would stay green. Under the new test gunOnCreate would be T while the expected address is C, so the comparison fails. With the order the scene documents, which is to remap references and then run creation, gunOnCreate is C and the test passes.

The new test also copies the first copy, because Instantiate accepts a live object as well as a template. This case has a trap of its own: cloning the probe also copies the pointers that it stored earlier, so the second copy starts out holding the first copy's addresses. They become right only if OnCreate runs again and sees the second copy's references, and that is what the comparison demands. At the end I expect the template's probe to hold a null pointer and the template's Walker to have its bool still false. Templates run no phases, so a true value found in a copy cannot have been cloned from the template.

The folder query test has a milder form of the same problem. The query for "" expects a size of 4, and its comment says that these are the earlier three plus settingsX/d, but any four Settings objects would satisfy it. Freshly built duplicates of the first three would pass as well, although the resources are meant to stay cached. I compare the first three entries with all by pointer and check the path and the lives value of the fourth. The position of the fourth is certain, because "/" sorts before "X" and so everything below settings comes ahead of settingsX.

I also repeat the query for "settings" and compare the whole vector with all. Elsewhere caching is probably checked through single loads, while this asks the same of a folder query. The template query expects one result and its comment names walker.json, so I check that the one result is what LoadTemplate returns for settings/walker. Both sizes become ASSERT_EQ because the following lines index into the vectors, and a wrong size should end the test with a message and not with an access past the end.

For the saved asset, the read-back part checks that walkers has two entries and that the first one is the Walker on the second loader's template. Nothing looks at the second entry, so a reader that filled the null slot with something would go unnoticed. I expect it to be absent through IsPresent(), and I expect fallback to be null too. The comment there also says that the comparison is with this loader's template and not with the one that resources loaded, yet nothing shows that these are two different objects. An EXPECT_NE against asset->walkers[0] settles that: each ContentResources keeps its own map of templates, so the two pointers must differ.

The test of the failed save puts the live reference in element 0 and looks for "/walkers/0" in the message. A writer that always reported index 0 would satisfy it. I keep that attempt as it is and make a second one with an empty reference inserted in front. An empty reference can be saved, so the element at fault is now 1 and the message must contain "/walkers/1". The writer that always says 0 passes the first attempt and fails the second. For the second attempt I use ErrorOf from the fixture, which returns an empty string when nothing is thrown, so an unexpected success fails the search as well.

The comparison of the file with its old text, and the check that only one.json is in the folder, now come after both failures, so they cover both. After that I remove the live reference and save the same asset again. The file must then hold lives 1, the default speed of 1, a walkers list with a single null, and a null fallback. This shows that the live reference was the only obstacle and that a failed save leaves the asset and the resources usable.

I considered one alternative for the OnCreate problem, which was to compare the references again after the copy is made, but they are already compared there and the answer comes too late to say anything about order. Changing Walker to store a pointer in place of its bool would work, but other tests probably read that bool, and its meaning should not shift under them.

Nothing in the program itself changes, and every new expectation follows from behaviour that the headers document or that neighbouring checks already rely on. The least direct assumption is that Add on a template root runs no phase. Scene describes its template store as one whose objects never run phases, and the new test states the same expectation itself.

@@ -15,6 +15,30 @@
                   "stride": {"towards": {"ref": "Walker/Gun"}}}],
   "children": [{"name": "Gun", "components": [{"type": "Marker"}]}]
 })";
+
+// Keeps what its references pointed at when OnCreate ran. Walker only keeps whether its buddy was
+// present, and that holds as well while a copy still refers to its original's Gun.
+class CreateProbe : public ComponentBase<CreateProbe> {
+public:
+    static constexpr std::string_view kTypeName = "CreateProbe";
+    Ref<SceneObject> gun;
+    Ref<Walker> walker;
+
+    SceneObject* gunOnCreate = nullptr;
+    Walker* walkerOnCreate = nullptr;
+
+    template <typename V>
+    void VisitFields(V& v) {
+        v("gun", gun);
+        v("walker", walker);
+    }
+
+protected:
+    void OnCreate() override {
+        gunOnCreate = gun.Get();
+        walkerOnCreate = walker.Get();
+    }
+};
 
 }  // namespace
 
@@ -35,8 +59,8 @@
         EXPECT_EQ(walker.buddy.Get(), &copy->transform().GetChild(0).object());
         EXPECT_EQ(walker.leader.Get(), &walker);
         EXPECT_EQ(walker.stride.towards.Get(), walker.buddy.Get());  // inside a record too
-        // References have to be moved over to the copy before its OnCreate runs, just as when a
-        // scene loads.
+        // The reference is set by the time OnCreate runs, just as when a scene loads. Whether it
+        // was the copy's own Gun by then is for the next test: the template's is present too.
         EXPECT_TRUE(walker.buddyPresentOnCreate);
     }
     // The writer lists each visited field, even those the source file left out, and turns
@@ -50,6 +74,29 @@
         "stride": {"length": 0, "mood": "Calm", "towards": {"ref": "Walker/Gun"}}, "strides": []}],
       "children": [{"name": "Gun", "components": [{"type": "Marker"}]}]
     })"));
+}
+
+TEST_F(ContentTest, ReferencesAreMovedOverToACopyBeforeItsOnCreate) {
+    Write("templates/walker.json", kWalkerTemplate);
+    SceneObject* root = resources->LoadTemplate("templates/walker");
+    ASSERT_NE(root, nullptr);
+    CreateProbe& original = root->Add<CreateProbe>();
+    original.gun = MakeRef(root->transform().GetChild(0).object());
+    original.walker = MakeRef(*root->FindComponent<Walker>());
+
+    SceneObject& first = scene.Instantiate(*root);
+    // A copy of a live object starts with the pointers that object's probe has kept, so they are
+    // right only if OnCreate runs again and finds the new copy's references.
+    SceneObject& second = scene.Instantiate(first);
+    for (SceneObject* copy : {&first, &second}) {
+        const CreateProbe& probe = *copy->FindComponent<CreateProbe>();
+        EXPECT_EQ(probe.gunOnCreate, &copy->transform().GetChild(0).object());
+        EXPECT_EQ(probe.walkerOnCreate, copy->FindComponent<Walker>());
+    }
+    // Templates run no phases, so nothing seen in the copies was cloned from the template.
+    EXPECT_EQ(original.gunOnCreate, nullptr);
+    EXPECT_EQ(original.walkerOnCreate, nullptr);
+    EXPECT_FALSE(root->FindComponent<Walker>()->buddyPresentOnCreate);
 }
 
 TEST_F(ContentTest, SceneNamesATemplateByItsRootOrTheRootsComponent) {
@@ -95,10 +142,20 @@
     EXPECT_EQ(resources->Load<Settings>("settings/none"), nullptr);
     // A path that climbs out of the content folder is treated like a missing asset.
     EXPECT_EQ(resources->Load<Settings>("../outside"), nullptr);
-    // The three from before plus settingsX/d.
-    EXPECT_EQ(resources->LoadAll<Settings>("").size(), 4u);
+    // The same query again gives the same objects, not new ones built from the files.
+    EXPECT_EQ(resources->LoadAll<Settings>("settings"), all);
+    // The three from before, again the same objects, and then settingsX/d: "/" sorts before "X".
+    const auto whole = resources->LoadAll<Settings>("");
+    ASSERT_EQ(whole.size(), 4u);
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        EXPECT_EQ(whole[i], all[i]) << whole[i]->resourcePath();
+    }
+    EXPECT_EQ(whole[3]->resourcePath(), "settingsX/d");
+    EXPECT_EQ(whole[3]->lives, 4);
     // Just walker.json: the asset files in the folder are not templates.
-    EXPECT_EQ(resources->LoadAllTemplates("settings").size(), 1u);
+    const auto templates = resources->LoadAllTemplates("settings");
+    ASSERT_EQ(templates.size(), 1u);
+    EXPECT_EQ(templates[0], resources->LoadTemplate("settings/walker"));
 }
 
 TEST_F(ContentTest, SavingAnAssetRewritesItsFileAtomicallyInTheSameFormat) {
@@ -134,6 +191,11 @@
     // Compared with the template this loader itself returns, not with the one resources loaded.
     EXPECT_EQ(reread->walkers[0].Get(),
               again.LoadTemplate("templates/walker")->FindComponent<Walker>());
+    // The two loaders build a template each, so these are different objects.
+    EXPECT_NE(reread->walkers[0].Get(), asset->walkers[0].Get());
+    // Both nulls in the file read back as empty.
+    EXPECT_FALSE(reread->walkers[1].IsPresent());
+    EXPECT_EQ(reread->fallback, nullptr);
 }
 
 TEST_F(ContentTest, AnAssetThatCannotBeWrittenLeavesItsFileAsItWas) {
@@ -150,8 +212,18 @@
         // The message must lead to the failing value: field walkers, element 0.
         EXPECT_NE(std::string(error.what()).find("/walkers/0"), std::string::npos) << error.what();
     }
-    // The failure has to come before the file is replaced, so the old text stays and, as checked
+    // An empty reference can be saved, so with one in front the element at fault is number 1.
+    asset->walkers.insert(asset->walkers.begin(), Ref<Walker>());
+    const std::string message = ErrorOf([&] { resources->SaveAsset(*asset); });
+    EXPECT_NE(message.find("/walkers/1"), std::string::npos) << message;
+    // Each failure has to come before the file is replaced, so the old text stays and, as checked
     // next, no temporary file is left.
     EXPECT_EQ(Read("levels/one.json"), before);
     EXPECT_EQ(TempFolder::Names(dir / "levels"), std::vector<std::string>{"one.json"});
-}
+
+    // Only the live reference stood in the way: without it the same asset can be saved.
+    asset->walkers.pop_back();
+    resources->SaveAsset(*asset);
+    EXPECT_EQ(Json::parse(Read("levels/one.json")), Json::parse(R"({"type": "Settings",
+        "lives": 1, "speed": 1, "walkers": [null], "fallback": null})"));
+}
